The fixture's Load can answer for the wrong load. It stops waiting as soon as a load of either format ends, so a test with both formats in flight may read its result too early. It can also give up while its own downloads are still within their time limits. When it does fail, the message says nothing about what happened.

Load should wait for the format it asked for, allow for both downloads, and explain a timeout or a missing Init. A failed Configure should show its error, and the file listings should come in a stable order.

Load takes a copy of loadsEnded, sends the request and waits until the counter has grown. The handler that Init subscribes raises that counter for every load that ends, whatever its type or result. So the wait really asks whether any load has ended since the copy was taken, while the return value asks whether one particular format is ready. The two questions agree only while a single load is running.

A concrete case shows the gap. Suppose loadsEnded is 0, an INCUT load is already in flight, and a test calls Load with CROSS_TYPE::INTER. The value of before is 0. If the INCUT load ends first, loadsEnded becomes 1, the predicate holds and Load returns InterstitialLoaded(). The interstitial load is still running at that moment, and the loader holds no current promo for a format while it loads, so the answer is false although nothing has gone wrong.

With the new wait, the same INCUT end is only noted as "INCUT ready" or "INCUT not ready", and Load keeps running frames until an INTER end arrives. The answer then describes the load that the test asked for. A test that has one load running sees the same result as before, because the first end it meets is its own.

OnLoaded already passes the CROSS_TYPE, so the information is there and only the handler in Init throws it away. I could keep one counter per format, but that state would belong in the class, whose declaration lives in the header, and I want to leave the header alone. A subscription that lasts for one call needs no new member. loadsEnded stays as it is, since tests derived from the fixture can read it and its meaning as a total is still useful.

The subscription has to go away when Load returns, because its handler writes to an object on Load's stack. I therefore put it in a small class, LoadWatch, which subscribes in its constructor and unsubscribes in its destructor. That also covers an exception thrown out of a frame, which a plain Unsubscribe call after the wait would miss. Copying is deleted, since the handler captures this.

The order inside Load matters. The present code reads the counter before the request so that a load which ends inside the call is still noticed, and that can probably happen when the built-in promo answers. The watch is created before the request for the same reason. If a load of the same format is already running, the request is ignored and the watch sees the end of the running load, which is also what the counter saw.

The length of the wait is a second weakness. WaitFor defaults to 10 seconds, but a load with a video fetches the catalogue and then the video, and each download has its own totalTimeoutMs. If both limits are 8000, a catalogue that takes 6 seconds followed by a video that takes 5 seconds is legal on both counts, yet Load gives up at 10 seconds. I derive the wait from the two limits instead: 8000 plus 8000 gives 16 seconds, and 2 more for the frames around them make 18.

I keep 10 seconds as the lower bound. A test may set very small limits to provoke a timeout, and with 300 milliseconds each the sum would leave only 2.6 seconds, which is less patience than Load has today on a slow machine. Taking the larger value means the wait never gets shorter. The cost is that a load which never ends takes longer to be reported, but a load that does end finishes the wait at once, so passing tests are no slower.

Next is the failure text. Today a timeout fails EXPECT_TRUE on a lambda, which tells the reader only that the predicate was false. The useful facts are already within reach: the paths that the server has recorded, the files inside and outside the data directory, and the captured log lines. Together with the ends that LoadWatch has noted, they help to tell a request that was never sent from a download that is stuck. I put them into the message under short headings, with "none" where a part is empty.

Load now dereferences the loader, and Loader() answers none before Init. Without a check, a test that forgets Init would crash the whole process. I add a failure that names the format and return false straight away. That is also faster than waiting for an end that nobody can raise. The opening comment says that Load depends on the counter, so it has to change along with the code.

The same reasoning applies to SetUp. Configure returns an AppResult whose error names the path that failed, but ASSERT_TRUE is applied to the temporary and the text is lost. Keeping the result in a local lets the assertion print it. The condition is unchanged, so nothing that passes today starts to fail.

The two listings feed the report, and directory iteration has no fixed order, so two reports of the same state could read differently. I move the walk into one helper that sorts the paths, and both functions use it. The filter in FilesOutsideData stays as it is, and so does the choice to list directories in DataFiles. Callers check for an empty list or loop over the entries, so a sorted order should suit them. A missing directory still throws, and I keep that on purpose: an empty list there could make a check on stray files pass for the wrong reason.

A test for this would start an in-cut request, call Load for INTER while the in-cut is still running, and expect the interstitial to be ready. That pins down the format match. The timeout text is harder to cover, since it needs a load that never ends, and I would not build one only for the message. The existing loading and screen tests exercise the ordinary path through Load, and they should keep their results.

@@ -2,11 +2,14 @@
  * Gives the cross-promotion tests a sandbox directory, a local HTTP server and helpers that build
  * catalogues and videos for it. SetUp points the engine's data directory and the promotion's
  * server address at these, after which a test serves its content, calls Init and then Load. Load
- * depends on the counter that Init's subscription raises, so Init has to come first. The file
- * listings then show what was written inside and outside the data directory.
+ * watches the loader, which exists only after Init, so Init has to come first. It waits for the
+ * format it asked for; when that load does not end in time, the failure lists the loads that did
+ * end, the requests the server saw, the files and the log. The file listings show what was written
+ * inside and outside the data directory, sorted by path.
  */
 #include "tests/crosspromo/CrossPromoFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/Content.h"
@@ -20,6 +23,50 @@
 
 using namespace CrossPromoSystem;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Watches the loader for as long as it lives: notes whether a load of one format has ended and
+// keeps a line for every load that ends meanwhile, for the report of a wait that fails.
+class LoadWatch {
+public:
+    LoadWatch(LoadController& loader, CROSS_TYPE type) : _loader(loader) {
+        _sub = _loader.OnLoaded.Subscribe([this, type](CROSS_TYPE ended, bool ready) {
+            _ends.push_back(std::string(CrossTypeName(ended)) + (ready ? " ready" : " not ready"));
+            if (ended == type) _ended = true;
+        });
+    }
+    ~LoadWatch() { _loader.OnLoaded.Unsubscribe(_sub); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool Ended() const { return _ended; }
+    const std::vector<std::string>& Ends() const { return _ends; }
+
+private:
+    LoadController& _loader;
+    engine::Subscription _sub;
+    bool _ended = false;
+    std::vector<std::string> _ends;
+};
+
+// One part of a failure report: a heading and its lines.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Everything below `dir`, directories too, sorted so that two listings can be compared.
+std::vector<std::string> PathsBelow(const std::string& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 Json Entry(const std::string& id, const std::string& type, const std::string& name, const std::string& videoUrl) {
     Json e;
@@ -54,7 +101,8 @@
     o.dataDir = data;
     o.lang = lang;
     o.headless = true;
-    ASSERT_TRUE(engine::Application::Configure(o));
+    const engine::AppResult configured = engine::Application::Configure(o);
+    ASSERT_TRUE(configured) << configured.error;
     content::RegisterPromoScreens();
     CrossPromo::SetServerBaseUrl(server.Url());
     for (platform::HttpLimits* l : {&CrossPromo::CatalogueLimits(), &CrossPromo::VideoLimits()}) {
@@ -71,7 +119,8 @@
 void CrossPromoTest::Init(bool firstPreloadLocal) {
     CrossPromo::SetFirstPreloadLocal(firstPreloadLocal);
     CrossPromo::Init();
-    // Counts every load that ends, whatever its type or result.
+    // Counts every load that ends, whatever its type or result. Load does not wait on this count:
+    // it watches for the end of its own format.
     CrossPromo::Loader()->OnLoaded.Subscribe([this](CROSS_TYPE, bool) { ++loadsEnded; });
 }
 
@@ -80,10 +129,25 @@
 }
 
 bool CrossPromoTest::Load(CROSS_TYPE type) {
-    // Read before the request, so a load that ends inside the call itself is still noticed.
-    const int before = loadsEnded;
+    LoadController* loader = CrossPromo::Loader();
+    if (!loader) {
+        ADD_FAILURE() << CrossTypeName(type) << " load requested before Init";
+        return false;
+    }
+    // Made before the request, so a load that ends inside the call itself is still noticed.
+    LoadWatch watch(*loader, type);
     type == CROSS_TYPE::INTER ? CrossPromo::RequestInterstitial() : CrossPromo::RequestVideoInCut();
-    EXPECT_TRUE(WaitFor([&] { return loadsEnded > before; }));
+    // The catalogue and then the video may each take their whole time limit; 2 seconds are spare.
+    const long transfersMs = CrossPromo::CatalogueLimits().totalTimeoutMs + CrossPromo::VideoLimits().totalTimeoutMs;
+    const double seconds = std::max(10.0, transfersMs / 1000.0 + 2.0);
+    if (!WaitFor([&] { return watch.Ended(); }, seconds)) {
+        ADD_FAILURE() << CrossTypeName(type) << " load did not end within " << seconds << " s"
+                      << Section("loads that ended meanwhile", watch.Ends())
+                      << Section("requests the server saw", server.Paths())
+                      << Section("in the data directory", DataFiles())
+                      << Section("outside the data directory", FilesOutsideData())
+                      << Section("log", LogLines());
+    }
     return type == CROSS_TYPE::INTER ? CrossPromo::InterstitialLoaded() : CrossPromo::VideoIncutLoaded();
 }
 
@@ -104,8 +168,7 @@
 
 std::vector<std::string> CrossPromoTest::FilesOutsideData() const {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(sandbox)) {
-        const std::string p = e.path().string();
+    for (const std::string& p : PathsBelow(sandbox)) {
         // The slash after data keeps a sibling such as "database" from passing as part of it.
         if (p.rfind(data + "/", 0) != 0 && p != data && p.find("/served-") == std::string::npos) out.push_back(p);
     }
@@ -114,8 +177,8 @@
 
 std::vector<std::string> CrossPromoTest::DataFiles() const {
     std::vector<std::string> out;
-    // Directories are listed too, in no fixed order.
-    for (auto& e : fs::recursive_directory_iterator(data)) out.push_back(fs::relative(e.path(), data).string());
+    // Directories are listed too.
+    for (const std::string& p : PathsBelow(data)) out.push_back(fs::relative(p, data).string());
     return out;
 }
 
